The error mapping tests leave gaps that could hide a regression. The two provider tables are written by hand, and nothing notices when a case that has an interface text is missing from its table. The overloads of `sharedTimerErrorCase`, which map a bare provider case, are never checked directly. Only four `SharedTimerError` codes are checked to pass through unchanged, so a shared `rateLimited` error that turned into `connection` would go unnoticed. Please make the tests account for every case listed in the three error vocabularies, and check provider cases both bare and as exceptions. Existing expectations must stay.

The two provider tests each walk a table of pairs, wrap the source case in an exception and compare the code that `mapToSharedTimerError` returns with the expected one. That checks the rows that exist, but says nothing about rows that do not. A range-based loop over a table with a forgotten case simply runs one time fewer and still passes. The need is therefore for completeness, because the expected values themselves are already right.

There is a reliable source to compare the tables with. Each error vocabulary has a public constexpr array named `texts` with one entry per case, and its declaration order is already enforced at compile time in `CaseError`. `PlanningCenterError::texts` has nine entries and `ResiStudioError::texts` has seven. If a table has the same length as `texts` and each row names the same case as the entry at that position, then every listed case appears exactly once.

I want the length to be a compile-time check. The helper takes the table by reference to an array, so the row count is a template parameter and a `static_assert` can compare it with `texts.size()`. The order has to be compared at run time, because the tables are ordinary const locals. Length alone would not be enough. If the `state` row were replaced by a second `network` row, the table would still have nine rows, but at index 3 the order check would compare `network` with `state` and fail.

The other gap is the entry point. The mapping header also declares two `sharedTimerErrorCase` overloads, which take a bare provider case. `mapToSharedTimerError` probably delegates to them, but a test should not assume that. Checking both against the same expected value means that neither path can drift from the table. For `PlanningCenterError::accountChanged`, the present loop makes one comparison, with `authentication`. The new loop makes three: the row matches the entry at index 8 of `texts`, the bare case gives `authentication`, and so does the exception.

Both provider tests need the same loop, so I put it into one function template, `checkEveryCase`, parameterised on the error class. Writing the size, order and overload checks into each test would duplicate about five statements and invite them to diverge. The error class has to be named explicitly at the call, since it cannot be deduced from its `Case` type, while the row count is deduced. The numeric trace moves into the helper, so a failing row can still be identified.

I considered generating the tables from `texts`, but the expected shared code is a decision that only a person can state. Deriving it from `sharedTimerErrorCase` would make the test agree with whatever the program does. The tables stay hand-written and remain the readable statement of the mapping; only their completeness is checked mechanically.

The pass-through part has a different weakness. It lists `address`, `unsupported`, `storage` and `stale`, chosen because the provider tables do not produce them. The input there is a `SharedTimerError`, however, so what the tables produce for other types proves nothing about it. With the present list, a shared `rateLimited` error is never tried. Walking `SharedTimerError::texts` tries all nine codes, so `rateLimited` goes in with trace value 6 and has to come out as `rateLimited`. The four original codes are in that array, so no check is lost.

Two limits are worth knowing. The `connection` row of the pass-through loop is weak, because the fallback gives the same code and the row cannot tell the two paths apart; the other eight rows can. Also, the completeness check is only as good as `texts`: an enumerator added at the end without a text would escape it. That case has an empty description in the interface, which is a fault of the vocabulary and belongs to a different test.

Nothing in the program has to change, and these checks should hold as things stand: both tables already follow declaration order, and the header documents that shared errors pass through. The template uses `std::size_t` and `std::pair`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers for them. The opening comment also has to mention `sharedTimerErrorCase` and the complete tables, and the comment about four codes has to go, since it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks how mapToSharedTimerError turns an exception of any type into the one SharedTimerError a
- * connection reports. Two tables cover the Planning Center and Resi errors case by case; the last
- * test covers errors that keep their code and those that fall back to connection. Errors go in as
- * exception_ptr, so nothing has to be thrown here.
+ * connection reports, and that sharedTimerErrorCase gives the same code for a bare provider case.
+ * Two tables list every case of the two providers; the last test covers errors that keep their code
+ * and those that fall back to connection. Errors go in as exception_ptr, so nothing has to be
+ * thrown here.
  */
 #include "model/SharedTimerError.h"
 #include "platform/Cancellation.h"
@@ -12,9 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 using namespace veltrane;
+
+namespace {
+
+// Checks one provider's table through both entry points: sharedTimerErrorCase for the bare case and
+// mapToSharedTimerError for the exception that carries it. The rows follow the order of the
+// provider's texts, so a case that is listed there but has no row here does not build.
+template <typename ProviderError, std::size_t Count>
+void checkEveryCase(const std::pair<typename ProviderError::Case, SharedTimerError::Case> (&table)[Count])
+{
+    static_assert(Count == ProviderError::texts.size(), "the table needs one row for each case");
+    for (std::size_t row = 0; row < Count; ++row) {
+        const auto &[from, to] = table[row];
+        // The trace prints the source case as a number, which tells the rows apart when one fails.
+        SCOPED_TRACE(int(from));
+        EXPECT_EQ(from, ProviderError::texts[row].code);
+        EXPECT_EQ(sharedTimerErrorCase(from), to);
+        EXPECT_EQ(mapToSharedTimerError(std::make_exception_ptr(ProviderError(from))).code(), to);
+    }
+}
+
+} // namespace
 
 // Setup, signed-out and changed-account errors all become authentication, while denied stays apart
 // as permission. A cancellation has no code of its own and counts as connection.
@@ -31,11 +55,7 @@
         {PlanningCenterError::rateLimited, SharedTimerError::rateLimited},
         {PlanningCenterError::accountChanged, SharedTimerError::authentication},
     };
-    for (const auto &[from, to] : table) {
-        // The trace prints the source case as a number, which tells the rows apart when one fails.
-        SCOPED_TRACE(int(from));
-        EXPECT_EQ(mapToSharedTimerError(std::make_exception_ptr(PlanningCenterError(from))).code(), to);
-    }
+    checkEveryCase<PlanningCenterError>(table);
 }
 
 // Both signIn and rejected give authentication, as does account; denied again maps to permission.
@@ -50,18 +70,16 @@
         {ResiStudioError::account, SharedTimerError::authentication},
         {ResiStudioError::canceled, SharedTimerError::connection},
     };
-    for (const auto &[from, to] : table) {
-        SCOPED_TRACE(int(from));
-        EXPECT_EQ(mapToSharedTimerError(std::make_exception_ptr(ResiStudioError(from))).code(), to);
-    }
+    checkEveryCase<ResiStudioError>(table);
 }
 
 TEST(ProviderErrorMapping, SharedErrorsPassThroughAndEverythingElseIsConnection)
 {
-    // Four codes that neither table above produces, so they can only come out by being passed
-    // through unchanged.
-    for (const SharedTimerError::Case code : {SharedTimerError::address, SharedTimerError::unsupported,
-             SharedTimerError::storage, SharedTimerError::stale}) {
+    // Every code of the shared vocabulary, also those that the tables above produce: an error that
+    // is already shared keeps its code.
+    for (const auto &entry : SharedTimerError::texts) {
+        const SharedTimerError::Case code = entry.code;
+        SCOPED_TRACE(int(code));
         EXPECT_EQ(mapToSharedTimerError(std::make_exception_ptr(SharedTimerError(code))).code(), code);
     }
     // The int is not derived from std::exception, so the fallback has to catch everything. The
